The selection is recorded twice: as a flag on each node, and as an array of entries or a plain count. When the two disagree, the tree says nothing. Taking out a flagged node that has no array entry passes silently, and so does rebuilding the array from a number of flagged nodes that differs from the count. An unresolved sorted selection can also come up short unnoticed. We want a warning in the log in these cases, naming the operation and the node or numbers involved, so that such faults can be traced. What the selection does must not change.

The selection keeps redundant state. A node carries vsSelected, and beside the flags there is either the sorted FSelection array or, while FSelectionByFlags is set, the number FFlaggedCount. Operations here rely on the two sides agreeing, yet where the code could notice a disagreement it drops the evidence. A fault of this kind therefore shows up later, as a wrong count or a missing row, far from the operation that met it first.

The removals are the clearest case. InternalRemoveFromSelection calls MarkSelectionEntry and ignores its result, although that result tells whether an entry was found. RemoveFromSelection erases only if FindNodeInSelection succeeds and has no branch for the failure. In both functions the node's flag and the array have just been shown to disagree, and nobody is told. MakeSelectionArray is worse in one respect: it reserves room for FFlaggedCount entries, collects what the walk finds, installs that array and leaves flag mode. After that the old count no longer matters, so this is the last moment at which the mismatch can be seen.

I want to report and not repair. Throwing EGridTreeAssertion would be the file's own way to reject a bad call, but here the caller has done nothing wrong, and an exception in a removal could cut short the freeing of a node or an open update. Correcting the data would hide the cause and change results. A warning leaves the control flow as it is. I put it in a Qt logging category, since Qt is already in use through the error classes, and a category can be switched off by a filter rule without touching other messages. Its default threshold lets warnings through, which suits a message that should not appear in a healthy tree.

Two small helpers keep the wording in one place: one for a missing entry, one for differing numbers. The first prints the operation, the node's address, the size of the array and how many entries are marked as removed. The marks matter because a marked entry does not count as a match, so a high number hints at a node that was already taken out. I print only the address and not the node's index, because Index() brings stored sibling numbers up to date when it is read, and a diagnostic should not set off such work on a node that may be about to be freed.

Take a tree in flag mode with FFlaggedCount at 100 where the walk finds 99 flagged nodes. Today the array gets 99 entries and nothing is said. With the check the array still gets the same 99 entries, and the log gains "MakeSelectionArray: the selection counts 100 nodes, but the tree walk found 99 flagged as selected". Likewise, if the array holds 3 unmarked entries and RemoveFromSelection is given a flagged node that is not among them, the array keeps its 3 entries as it does now, and the warning ends with "(3 entries, 0 marked)".

GetSortedSelection needs more care. Its tree walk skips the subtree of a selected node when Resolve is set, so a result shorter than count is then perfectly normal. The check applies only when Resolve is false, where a shorter result means that the walk ran out of nodes before it met as many flagged ones as the selection counts.

The cost is one comparison per rebuild or walk and one branch per removal, and text is built only when something is wrong. A badly broken selection can write one line per removed node; I accept that, since each line names a different node. The comment in MakeSelectionArray that calls FFlaggedCount only a capacity hint stops being true, so it has to be reworded.

A test can install a message handler, run random selecting, toggling, unselecting and deleting, and require that this category stays silent, with GetSortedSelection called with Resolve both true and false over nested selected nodes. The property test that already compares FindNodeInSelection with the expected state is a natural place for it. Provoking the warnings themselves probably needs a subclass that can upset the internal state, which still has to be checked.

@@ -2,12 +2,35 @@
 // the range anchor, and the focused node and column.
 #include "components/BaseGridTree.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Warnings about a selection whose parts disagree: the nodes' vsSelected flags on one side, the
+// array or the count on the other. They only report; the selection is left as it is.
+Q_LOGGING_CATEGORY(SelectionLog, "gridtree.selection")
+
+// A node flagged as selected is taken out, but the array has no unmarked entry for it.
+void WarnOfMissingEntry(const char *Where, const TGridNode *Node, std::size_t Entries, std::size_t Marks)
+{
+    // Only the address: the node may be about to be freed, and reading its index may renumber.
+    qCWarning(SelectionLog).nospace()
+        << Where << ": node " << static_cast<const void *>(Node)
+        << " was flagged as selected but has no entry in the selection array (" << Entries
+        << " entries, " << Marks << " marked)";
+}
+
+// A walk over the tree met another number of flagged nodes than the selection counts.
+void WarnOfCountMismatch(const char *Where, std::size_t Counted, std::size_t Found)
+{
+    qCWarning(SelectionLog).nospace()
+        << Where << ": the selection counts " << Counted << " nodes, but the tree walk found " << Found
+        << " flagged as selected";
+}
 
 // Keeps the set of selected grid nodes in one of two forms: a sorted array of node addresses,
 // where removals are first marked in place and packed out later, or, after a select-all over a
@@ -145,11 +168,14 @@
         return;
     std::vector<std::uintptr_t> entries;
     entries.reserve(std::size_t(FFlaggedCount));
-    // Walks the whole tree in order and collects every flagged node, so FFlaggedCount is only a
-    // capacity hint.
+    // Walks the whole tree in order and collects every flagged node. The flags decide;
+    // FFlaggedCount is a capacity hint and is compared with what the walk found.
     for (TGridNode *n = FRoot->FFirstChild; n; n = GetNextNoInit(n))
         if (n->FStates.contains(vsSelected))
             entries.push_back(Entry(n));
+    // Told here, because the count is not used any more once the array stands.
+    if (entries.size() != std::size_t(FFlaggedCount))
+        WarnOfCountMismatch("MakeSelectionArray", std::size_t(FFlaggedCount), entries.size());
     SortEntries(entries);
     FSelection = std::move(entries);
     // The new array has no marks, and the tree leaves flag mode.
@@ -385,8 +411,9 @@
     TellSelectionMark(Node, false);
     if (FSelectionByFlags)
         FSelectionByFlags = --FFlaggedCount > 0;
-    else
-        MarkSelectionEntry(Node);
+    else if (!MarkSelectionEntry(Node))
+        WarnOfMissingEntry(
+            "InternalRemoveFromSelection", Node, FSelection.size(), std::size_t(FSelectionMarks));
 }
 
 void TBaseGridTree::RemoveFromSelection(TGridNode *Node)
@@ -408,6 +435,8 @@
         FSelectionByFlags = --FFlaggedCount > 0;
     else if (FindNodeInSelection(Node, index))
         FSelection.erase(FSelection.begin() + index);
+    else
+        WarnOfMissingEntry("RemoveFromSelection", Node, FSelection.size(), std::size_t(FSelectionMarks));
     if (SelectedCount() == 0)
         ResetRangeAnchor();
     Change(Node);
@@ -850,6 +879,9 @@
             n = n->FParent;
         n = n == FRoot ? nullptr : n->FNextSibling;
     }
+    // With Resolve a shorter list is normal: selected descendants were skipped.
+    if (!Resolve && result.size() != count)
+        WarnOfCountMismatch("GetSortedSelection", count, result.size());
     return result;
 }
 
